When the certificate cannot be fetched, the popup can appear without telling the user anything useful. If the service has no certificate and the server info holds only a phone or only an email, the contact that does exist is withheld and the text stays empty. If the request fails with an error that carries no message, the popup has no explanation either. Show whichever contact is available, and say that the certificate could not be loaded when the error has no text of its own. Popups that already have a text should keep it.

The popup for a missing certificate is meant to tell the user whom to contact. In ShowNoCertificateDialog the lambda fills contacts only when GetServerInfo succeeds and both phone and email are non-empty. If one of the two is empty, the whole condition is false and contacts stays empty, so contentText is set to an empty string. The comment above the variable documents this result, but it does not serve the user: the page holds a usable phone number or email address and does not show it.

The cause is that the present text is a single sentence naming both contacts. With an empty part it would read badly, for instance ending in "Или по электронной почте " with nothing after it. The check for both values avoids that broken sentence, but it does so by dropping the text altogether. What is needed is a wording for each combination rather than a looser condition. Merely turning the && between the two emptiness checks into || would bring the broken sentence back.

HandleError has a related gap. Once the missing certificate has been handed to ShowNoCertificateDialog, every other error goes to ShowErrorDialog with error->message as it stands. In the core's Error class message is a plain std::string that starts out empty, and nothing in that class forces it to be filled. An error without a message therefore gives the user a popup that does not say what went wrong. I do not know which errors arrive that way in practice, but the page should not depend on every one of them having a text.

I put the choice of wording into a small function, ContactsText, in an unnamed namespace at the top of the file. It depends only on the two strings and needs nothing from the widget, so it does not have to be a member, and the class declaration stays as it is. The lambda then only asks GetServerInfo and passes phone and email on. Writing the three wordings inside the lambda would also work, but it would bury them between the environment call and the property calls.

For the error without a message I choose the fallback in HandleError and not in ShowErrorDialog. ShowErrorDialog takes any message, and a general dialog should not claim that loading failed when it may be reporting something else. HandleError is where the failed request ends up, so "Не удалось загрузить сертификат" is accurate there. The conditional expression needs an explicit std::string around the literal only to make the type obvious; the copy of error->message is made for the by-value parameter anyway.

Take a server with phone "100" and an empty email. Today the condition fails on !email.empty(), contacts is "", and the popup has its header "Сертификат не загружен" with an empty contentText. With the new function the text is "Свяжитесь с нами по телефону\n100". With phone "100" and email "a@b", both the present and the new lines give "Свяжитесь с нами по телефону\n100\nИли по электронной почте a@b", so the common case keeps its text character for character.

If GetServerInfo returns false, or both values are empty, the text remains empty. I keep that on purpose: there is no contact to offer, and the header already says that the certificate is not loaded. The comment in ShowNoCertificateDialog has to change with this, because it says that lacking either one of the contacts leaves the text empty. Its first sentence, about the action running before GetSignedInEnvironment returns, still holds, since contacts is still filled through a reference.

A test should pin down the four combinations of phone and email: both, phone only, email only and neither, each checked through contentText of fullScreenPopup. The email-only case should give "Свяжитесь с нами по электронной почте\n" followed by the address, without a mention of the phone. For HandleError, one error with an empty message should give the fallback text, and one with a message should show exactly that message. If an existing test expects an empty text for a single contact, it records the behaviour being corrected; that still has to be checked.

@@ -16,6 +16,23 @@
 #include <QUrl>
 
 namespace UI::Desktop {
+
+namespace {
+
+// Whom to ask about a missing certificate, worded for the contacts that the server has: a single
+// one gets a sentence of its own. Empty when there is neither a phone nor an email.
+std::string ContactsText(const std::string& phone, const std::string& email)
+{
+    if (phone.empty() && email.empty())
+        return std::string();
+    if (email.empty())
+        return "Свяжитесь с нами по телефону\n" + phone;
+    if (phone.empty())
+        return "Свяжитесь с нами по электронной почте\n" + email;
+    return "Свяжитесь с нами по телефону\n" + phone + "\n" + "Или по электронной почте " + email;
+}
+
+} // namespace
 
 LicenseWidgetDesktop::LicenseWidgetDesktop(QWidget* parent) : BaseWidgetDesktop(parent)
 {
@@ -113,21 +130,26 @@
         ShowNoCertificateDialog();
         return;
     }
-    ShowErrorDialog(error->message);
+    // Not every error has to carry a message; without one the popup would not say what failed.
+    // The text stands here and not in ShowErrorDialog, which also reports other failures than
+    // that of the request.
+    const std::string message
+        = error->message.empty() ? std::string("Не удалось загрузить сертификат") : error->message;
+    ShowErrorDialog(message);
 }
 
 void LicenseWidgetDesktop::ShowNoCertificateDialog()
 {
     // Filled through a reference, so the action has to run before GetSignedInEnvironment returns.
-    // It stays empty when the server info is not available or lacks the phone or the email; the
-    // popup then shows its header with no text below.
+    // One contact is enough for a text. It stays empty only when the server info is not available
+    // or has neither the phone nor the email; the popup then shows its header with no text below.
     std::string contacts;
     Core::UserEnvironment::GetSignedInEnvironment([&contacts](std::shared_ptr<Core::UserEnvironment> environment) {
         std::string email;
         std::string phone;
         std::string landingUrl;
-        if (environment->GetServerInfo(email, phone, landingUrl) && !phone.empty() && !email.empty())
-            contacts = "Свяжитесь с нами по телефону\n" + phone + "\n" + "Или по электронной почте " + email;
+        if (environment->GetServerInfo(email, phone, landingUrl))
+            contacts = ContactsText(phone, email);
     });
     SetPropertyOfChild("fullScreenPopup", "headerText", "Сертификат не загружен");
     SetPropertyOfChild("fullScreenPopup", "contentText", QString::fromStdString(contacts));
